OpenQuery can answer from what an earlier query left behind. A record whose printer id the engine does not list is judged by the previous printer's model and deck, so it can pass as a match. A query refused at its USB number leaves the earlier port and info block in the session. A query that opens the pipes to hold them and then fails also keeps them open, which blocks the printer for others.

Each query should rest on its own record alone. An unlisted id should match no printer, and a failed query should hold no pipes. Successful queries and GetPrinterInfo's results should stay as they are.

OpenQuery starts by calling SetPrinterModel with the record's printer id, and everything after that trusts the model fields to describe that record. The comment above SetPrinterModel says otherwise for one case: an id outside kModels23 keeps the previous model fields. On an engine that has already served a printer, an unlisted id therefore inherits that printer's model code and deck, and nothing in OpenQuery notices.

The final step makes this matter. CheckPrinterID compares the low byte of modelCode with the model character in the info block, and it has no idea which id put that byte there. If the inherited character happens to fit the printer at the slot, OpenQuery returns Error_NoError for a record that names no model of this line.

Take an engine that last served id 2100, whose character is '^', and then gets a record with usbNo 5 and printerID 0. An id of 0 is an ordinary value, because the search lists a printer it could not ask that way. Today the engine still carries '^'; if the device check lets the record through and the printer answers '^', the query succeeds. With the model fields cleared first, modelCode is 0, the comparison fails, and the caller gets Error_FuncParamError with the step kPrinterID.

The inherited deck does harm too, because GetPhysicalUsbNo reads it. After a query for a second deck, a record with an unlisted id would probably have its USB number shifted as if it belonged to that deck, so a valid slot could be refused or a wrong one tried. Clearing deck along with modelCode, subModel and options removes that as well.

The session has the same weakness. It receives its new port only after the slot has passed IsUsbNo, and its info block is cleared only just before the read. A session used twice, whose second query fails at the USB number, still holds the first printer's port and block. If the second query fails at the device check or at the open, the old block is still there beside the new port. I reset both at the top, before the model is set.

The second half of the problem is pipes. With holdPipes, OpenQuery opens the bulk pipes and then has two more ways to fail: the info read and the model match. Both return through fail, which only records the step and passes the code on. The pipes stay open inside session.port until the caller drops or reuses the session, and until then other callers may find the port held.

A concrete case is a record for 2100 with holdPipes set, at a slot where the printer now answers 'V'. Today OpenQuery returns Error_FuncParamError with kPrinterID and leaves both pipes open. Afterwards the code and the step are the same, but CloseBulk has run by the time the caller sees them. When the printer answers '^', the pipes stay open as the caller asked.

GetPrinterInfo already follows the rule I want: pipes opened there are closed on every return, and pipes the caller holds are left alone. It does this with the openHere flag and a close at the very end, which is why its results are gathered in one variable. I would rather have one small owner for pipes that a call has opened, used by both functions, than a second hand-written close in OpenQuery. It closes in its destructor unless told to keep them.

That lets GetPrinterInfo return directly from each case. Order matters here: each return value, including GetLastError, is computed before the local owner is destroyed, so CloseBulk cannot disturb the code. The open with and without openTimeout, the wake-up, the busy check, the timeout test and the poll all keep their order, so the results are unchanged.

I considered clearing the fields inside the model set-up for an unlisted id. That would change what SetPrinterModel is documented to do for anyone who calls it directly, and something may rest on it. Clearing in OpenQuery confines the difference to queries, where keeping an old model makes no sense. For a listed id SetPrinterModel fills the fields straight away; a derived engine with its own model set-up probably does the same, though that is worth checking.

Refusing an unlisted id right after SetPrinterModel is another option, but it would change which error comes first. A printer that is no longer connected would then give Error_FuncParamError instead of the device check's own code. Leaving the refusal to the model match keeps the steps in their present order.

One gap remains if modelCode is merely zero: a block whose model byte is also 0 would compare equal. CheckPrinterID therefore refuses an engine whose model character is 0 before it compares anything. The character is never 0 in a useful model, so engines with a real model get the same answer as before.

Closing on failure must not break a caller. The port object itself stays in the session after a failed device check, open, read or match, so its last error can still be asked for; only the pipes are released. A caller that keeps transferring over the port after a failed query would notice, and I should check that none does. The many GetPrinterInfo calls made on g_printerInfoList elsewhere in the program belong to a different class and are not affected.

Tests should run two queries on one engine: first a listed id that succeeds, then id 0 at the same slot, expecting Error_FuncParamError and kPrinterID. A second case reuses a session with an out-of-range USB number and expects an empty port and a zeroed block. A third uses holdPipes with a mismatched model character and checks that the pipes are closed, next to a matching one where they remain open. For GetPrinterInfo, the existing distinction between pipes opened there and pipes already held deserves a check on the success, read-failure and timeout returns.

@@ -4,7 +4,8 @@
  * shared device id. The printer's info block names its model by one character, and a dual deck
  * moves that to the next id of the line. OpenQuery runs model set-up, physical USB number, device
  * check, optional pipe open, info read and model match in that order, and reports the step that
- * failed. The deck must be set before the USB number is derived.
+ * failed. The deck must be set before the USB number is derived. Each query starts without the model,
+ * port and info block of the one before it, and a query that fails leaves no pipes open.
  */
 #include "engines/dll_func23.h"
 
@@ -37,6 +38,31 @@
 // The first id of each line, found by its model character; 'V' with a dual deck gives 2121.
 constexpr CDllFunc23::LineModelChar kModelChars23[] = {{'P', 2130}, {'V', 2120}, {'^', 2100}, {'_', 31}};
 
+// The bulk pipes that one call opened. They are closed when the call returns, whatever its result,
+// unless Keep has left them to the caller.
+class OpenedPipes {
+ public:
+  OpenedPipes() = default;
+  ~OpenedPipes() {
+    if (port_ != nullptr) port_->CloseBulk();
+  }
+  OpenedPipes(const OpenedPipes&) = delete;
+  OpenedPipes& operator=(const OpenedPipes&) = delete;
+
+  // An openTimeout of 0 opens with the port's own default. False, with nothing to close, when the
+  // pipes do not open; the port then has the error.
+  bool Open(CUSBPrinterCtrlBaseMtx* port, uint32_t openTimeout) {
+    const char* name = g_interfaceName.load();
+    const bool opened = openTimeout != 0 ? port->OpenBulk(name, openTimeout) : port->OpenBulk(name);
+    if (opened) port_ = port;
+    return opened;
+  }
+  void Keep() { port_ = nullptr; }
+
+ private:
+  CUSBPrinterCtrlBaseMtx* port_ = nullptr;  // null while there is nothing to close
+};
+
 }  // namespace
 
 // Only this constructor sets the 23 layout table.
@@ -47,7 +73,7 @@
 CDllFunc23::~CDllFunc23() { DeleteBandImage(&band16); }
 
 // Every id takes the USB ids listed for device 2100 and the 23 text, with options 0. An id outside
-// kModels23 keeps the previous model fields.
+// kModels23 keeps the previous model fields, which is why OpenQuery clears them first.
 void CDllFunc23::SetPrinterModel(int16_t id) { SetLineModel(kFamilyDeviceID23, kModelText23, kModels23, id, 0); }
 
 int16_t CDllFunc23::GetPrinterIDFromInfo(const PrinterInfoBlock23* info) {
@@ -97,8 +123,11 @@
   return record.usbNo;
 }
 
+// Compares the model character. An engine without a model matches no block, not even one whose model
+// byte is 0.
 bool CDllFunc23::CheckPrinterID(const PrinterInfoBlock23& info) const {
-  return (modelCode & 0xFF) == info.bytes[PrinterInfoBlock23::kModelCharOffset];
+  const uint32_t modelChar = modelCode & 0xFF;
+  return modelChar != 0 && modelChar == info.bytes[PrinterInfoBlock23::kModelCharOffset];
 }
 
 int32_t CDllFunc23::CheckPrinterStatus(const PrinterInfoBlock23& info, int32_t deckNo, QXDStatusInfo* status) {
@@ -111,34 +140,22 @@
                                    PrinterInfoBlock23* info, uint32_t openTimeout, bool wake) {
   if (port == nullptr || printer == nullptr || info == nullptr) return Error_FuncParamError;
   // Pipes opened here are closed on every return; pipes the caller already holds stay open.
-  const bool openHere = !port->IsHandleOpen(CUSBPrinterCtrlBaseMtx::kOutPipeMask | CUSBPrinterCtrlBaseMtx::kInPipeMask);
-  if (openHere) {
-    const char* name = g_interfaceName.load();
-    const bool opened = openTimeout != 0 ? port->OpenBulk(name, openTimeout) : port->OpenBulk(name);
-    if (!opened) return port->GetLastError();
-  }
-  int32_t result = Error_NoError;
+  OpenedPipes openedHere;
+  if (!port->IsHandleOpen(CUSBPrinterCtrlBaseMtx::kOutPipeMask | CUSBPrinterCtrlBaseMtx::kInPipeMask)) {
+    if (!openedHere.Open(port, openTimeout)) return port->GetLastError();
+  }
   if (!wake) {
-    if (!printer->GetPrinterInfo(port, deckSel, info)) result = printer->GetLastError();
-  } else if (!printer->WakeUp(port)) {
-    result = printer->GetLastError();
-  } else {
-    const uint32_t start = plat::GetTickCount();
-    for (;;) {
-      if (!printer->GetPrinterInfo(port, deckSel, info)) {
-        result = printer->GetLastError();
-        break;
-      }
-      if (!IsInfoBusy(info->Copy())) break;
-      if (plat::GetTickCount() - start >= kWakeUpTimeout) {
-        result = kErrorOpenTimeout;
-        break;
-      }
-      plat::Sleep(kWakeUpPoll);
-    }
-  }
-  if (openHere) port->CloseBulk();
-  return result;
+    if (!printer->GetPrinterInfo(port, deckSel, info)) return printer->GetLastError();
+    return Error_NoError;
+  }
+  if (!printer->WakeUp(port)) return printer->GetLastError();
+  const uint32_t start = plat::GetTickCount();
+  for (;;) {
+    if (!printer->GetPrinterInfo(port, deckSel, info)) return printer->GetLastError();
+    if (!IsInfoBusy(info->Copy())) return Error_NoError;
+    if (plat::GetTickCount() - start >= kWakeUpTimeout) return kErrorOpenTimeout;
+    plat::Sleep(kWakeUpPoll);
+  }
 }
 
 int32_t CDllFunc23::OpenQuery(const QXDIDinfo& record, bool holdPipes, bool wake, QuerySession& session,
@@ -148,7 +165,15 @@
     if (failed != nullptr) *failed = step;
     return code;
   };
-  // Comes first because GetPhysicalUsbNo and CheckPrinterID read what it sets.
+  // Nothing that an earlier query left may answer for this record. SetPrinterModel keeps the model
+  // fields for an id it does not list; cleared here, they let such an id match no printer.
+  session.port.reset();
+  session.info = PrinterInfoBlock23{};
+  modelCode = 0;
+  deck = 0;
+  subModel = 0;
+  options = 0;
+  // Comes before the other steps because GetPhysicalUsbNo and CheckPrinterID read what it sets.
   SetPrinterModel(record.printerID);
   const int32_t slot = GetPhysicalUsbNo(record);
   if (!IsUsbNo(slot)) return fail(Error_FuncParamError);
@@ -157,18 +182,20 @@
 
   step = QueryStep::kDeviceID;
   if (const int32_t result = CheckDeviceID(link, record.printerID); result != Error_NoError) return fail(result);
+  // Held for the caller only when the query succeeds; a failure in a later step closes them.
+  OpenedPipes held;
   if (holdPipes) {
     step = QueryStep::kOpen;
-    if (!link->OpenBulk(g_interfaceName.load())) return fail(link->GetLastError());
+    if (!held.Open(link, 0)) return fail(link->GetLastError());
   }
   step = QueryStep::kInfo;
-  session.info = PrinterInfoBlock23{};
   if (const int32_t result = GetPrinterInfo(link, &session.printer, 0, &session.info, 0, wake);
       result != Error_NoError) {
     return fail(result);
   }
   step = QueryStep::kPrinterID;
   if (!CheckPrinterID(session.info)) return fail(Error_FuncParamError);
+  held.Keep();
   return Error_NoError;
 }
 
